The pass-load tests reach the cache of recent passes, the request block's limits and the wait for a late file mostly through whole loads, so several documented rules could break unnoticed. Nothing pins which keys match a cached pass, which path lengths are accepted, that polling early does not bring the next look forward, that a new request replaces one under way, or that an offline load gives up at once and caches nothing. Please cover these rules directly, and make the existing cache and map block tests show that a repeated load reuses its entry and sends the same block.

These tests check the loader mostly from the outside: a file is written, a request is sent, and the replay events are compared. That is a good check of the result, but several rules that the loader's interface documents have no test that would fail if they changed. The cache, the request block and the stepwise wait all have public entry points with precise descriptions, so each can be pinned without touching the loader.

The cache test shows the gap most clearly. It spoils the events in place, keeps the modification time and loads the pass under a lower-case spelling. The comparison of the replay events proves that the cached copy is used. It does not prove that the entry is stamped as used again, or that the other spelling leaves the second entry free. I read `lastUse` of entry 0 before the repeated load, move the clock by one second, and then expect a larger stamp there and 0 in entry 1, because 0 marks a free entry.

Whole loads are a poor way to test the matching rule itself, because the size, the time and the event count tend to change together when a file is rewritten. I therefore test `CPassCache` on its own. A key with size 2048, time 5000 and count 2 is claimed in entry 2. The same key must give 2, and so must the same name in another case. A size of 2049, a time of 5001, a count of 3, another name or an empty name must each give -1.

The choice of an entry deserves the same treatment, including the tie, which loads spaced one second apart cannot show. Five claims at time 100 must fill the free entries in order, and the next choice must then be entry 0, the lowest index. Touching entry 0 at 200 moves the choice to 1, and touching entry 1 at 150 moves it to 2. Once entries 2 to 4 carry 300, entry 1 is the oldest again. Clearing entry 3 makes it free, so it comes before any used one.

The third cache case looks at what an entry holds. After `CacheEvents` and `CacheMapBlock`, both contents must be present, and a new `Claim` must leave neither flag set. If the map block flag survived a claim, the next pass could be given a block that belongs to the earlier one. I check the flags and not the vectors behind them, because the flags are what says whether the content counts, and whether the memory is kept is the cache's own business.

The map block test loads each pass once, so it never covers a block that comes out of the cache. The case with another map is the interesting one: the 9 at 2505 arrives as a 7 at 1503. If the cache kept an already moved block and the loader moved it again, the link would land at a different place on the second load. Loading the same name twice and comparing the whole block with the first one catches that. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the first values of both blocks.

For the request block I call `ParseRequest` directly. `LoadPass` answers false both for a malformed block and for a well-formed path that fails later, so a refusal there does not say which rule was applied. The prefix `C:\` followed by 256 letters makes exactly 259 characters, which must be accepted, and one letter more must be refused. Bytes after the terminating zero do not belong to the path. An empty block, a block of three bytes, flags alone, an empty path and a path without its zero must all give no request.

The waiting load needs a test that controls the clock between polls. I begin a load of a missing file, remember `NextTry`, and only then write the file. Polls before that time must answer `Waiting`, start no read and leave `NextTry` where it is, even one millisecond before it is due. At the due time the next `Poll` starts the read, and the one after the read takes the pass. A loader that looked at every poll would already be reading in the first round and fail there.

A pass that never arrives needs a lower bound as well as an upper one. With only an upper limit, a loader that gave up after the first look would satisfy the time check. The documented wait for a missing file is 30 times 300 ms, so the refusal must not come before 9000 ms on the manual clock. It must also come within 9000 plus 15500 ms, which is 24500 ms. The loop is limited to 100 polls, so a loader that never ends fails the test and does not hang it.

A new `Begin` is documented to drop the load that waits, and there are two states in which that matters. In one the earlier load still awaits its file; in the other its file has been read but no `Poll` has taken it yet. The test goes through both in a row, first from a missing pass to `first.auto` and then to `second.auto`. Only the events of the second pass may reach the mix, and only one answer may be given.

That second state rules out the present way of waiting for a read. Both tests that step through a read use a local `std::promise` and put a new hook in place for each read. If I replaced the hook without a `Poll` in between, the reading thread might still be inside the old one, which would be a race in the test itself. One hook that serves several reads avoids this, but a promise can be set only once, so a counter has to take its place.

I put that counter into the fixture, guarded by a mutex and a condition variable, and declare it before the engine state so that it outlives the loader. `AwaitRead` takes one noted read and returns false after 20 seconds, the same limit the futures have now. The test that checks `SCHED_IDLE` still installs its own hook, which stores the scheduling class before it notes the read. The mutex makes that value safe to read afterwards. A `std::counting_semaphore` would be shorter, but its timed wait has been unreliable in some releases of the standard library, and the condition variable costs only a few lines.

The two places that compute the distance to the next look share a small helper for the same reason: the new waiting tests need the same step, and the expression is easy to get wrong. No existing check is weakened by this. Where `wait_for` had to report `ready`, `AwaitRead` now has to return true, and the polls around it expect the same answers as before.

Offline mode has its own documented behaviour, and the test should state both halves of it. A missing pass must be refused with the manual clock standing still, which is stricter than any limit on the waiting time. A pass that exists must load twice with the right events, while `lastUse` stays 0 in every cache entry. I do not count refusals or answers in that test, because the interface says less about them for offline loads and they would still have to be checked.

@@ -1,16 +1,18 @@
 // Loading a pass the PC client names: the tables its flags ask for, the extra processes moved to
 // the engine's base, older data versions converted, the five-pass cache (never stale, never read
-// past its copy) and the requests and files refused with the mix left as it was.
+// past its copy), the bounds of the request block, the looks for a pass that comes late or never,
+// and the requests and files refused with the mix left as it was.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -77,12 +79,13 @@
 
 class PassLoadTest : public ::testing::Test {
 protected:
-    // The hook counts loads that were answered, which lets a test show that refused requests gave
-    // no answer.
+    // The first hook counts loads that were answered, which lets a test show that refused requests
+    // gave no answer. The second notes each read that is over, for AwaitRead.
     PassLoadTest() {
         m_Engine.InitEngineState();
         m_Engine.SetOfflinePaths();
         m_Load.hooks.answerLoaded = [this] { ++m_Answers; };
+        m_Load.hooks.readDone = [this] { NoteRead(); };
     }
     ~PassLoadTest() override { SetConsoleConfiguration(m_Configuration); }
 
@@ -126,6 +129,29 @@
         return Keys({events, events + m_Engine.Store().replayLength});
     }
 
+    // Called on the thread that reads a pass.
+    void NoteRead() {
+        const std::lock_guard<std::mutex> lock(m_ReadLock);
+        ++m_Reads;
+        m_ReadOver.notify_one();
+    }
+    // Waits, in real time, until a read is over; false after 20 seconds. Each call takes one noted
+    // read. LoadPass may note reads too, so a test that awaits them loads through Begin alone.
+    bool AwaitRead() {
+        std::unique_lock<std::mutex> lock(m_ReadLock);
+        if (!m_ReadOver.wait_for(lock, std::chrono::seconds(20), [this] { return m_Reads > 0; })) return false;
+        --m_Reads;
+        return true;
+    }
+    // Moves the clock exactly to the loader's next look for the file it awaits.
+    void AdvanceToNextTry() {
+        m_Time.clock().advance(std::chrono::milliseconds(m_Load.NextTry() - m_Time.now()));
+    }
+
+    // Declared before the loader, whose reading thread uses them, so they outlive it.
+    std::mutex m_ReadLock;
+    std::condition_variable m_ReadOver;
+    int m_Reads = 0;  // noted and not yet awaited
     // Read before any test changes it, and written back by the destructor.
     const ConsoleConfiguration m_Configuration = GetConsoleConfiguration();
     testkit::ScopedSuite m_Suite;
@@ -207,20 +233,18 @@
         // pass.
         m_Engine.Events(CEventEngine::Buffer::Replay)[0] = Event(3, 2, 0, 0, 7);
         m_Engine.Store().replayLength = 1;
-        // A promise can be set only once, so each round has its own, and the hook that refers to
-        // it is replaced before Begin.
-        std::promise<void> read;
+        // The hook refers to this round's readClass, so it is replaced before Begin.
         int readClass = -1;
-        m_Load.hooks.readDone = [&read, &readClass] {
+        m_Load.hooks.readDone = [this, &readClass] {
             // Asked for on the thread that reads, where 0 means the calling thread. The value is
-            // stored before set_value, so the test may look at it once the future is ready.
+            // stored before NoteRead, so the test may look at it once AwaitRead has returned.
             readClass = ::sched_getscheduler(0);
-            read.set_value();
+            NoteRead();
         };
         ASSERT_EQ(m_Load.Begin(CPassLoad::Request{0, c.path}), CPassLoad::Progress::Waiting);
         EXPECT_TRUE(m_Load.Reading());
         EXPECT_EQ(Replay(), before) << "nothing of the mix changes while the file is read";
-        ASSERT_EQ(read.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(AwaitRead());
         EXPECT_EQ(Replay(), before) << "the pass is taken by the caller's own Poll";
         EXPECT_EQ(readClass, SCHED_IDLE) << "the read gives way to the engine's frames";
         EXPECT_EQ(m_Load.Poll(), c.end);
@@ -296,6 +320,13 @@
         // * 500 + 3 = 1503.
         EXPECT_EQ(heard[static_cast<std::size_t>(c.start * 500 + c.start)], c.next);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), std::int16_t{-1}), 500 * 500 - 1) << "the one link alone";
+        // The same pass again, now that the cache knows it: the console gets the same block, not
+        // one that was moved twice.
+        const std::vector<std::int16_t> first = heard;
+        heard.clear();
+        ASSERT_TRUE(m_Load.LoadPass(Request(name, CPassLoad::kLoadMapBlock)));
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(heard == first) << "the second load sends another block";
     }
 }
 
@@ -318,7 +349,11 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     fs::last_write_time(path, time);
+    const std::uint64_t firstUse = m_Load.Cache().Entry(0).lastUse;
+    m_Time.clock().advance(std::chrono::seconds(1));
     ASSERT_TRUE(m_Load.LoadPass(Request("c:\\passes\\cached.auto", 0)));
+    EXPECT_GT(m_Load.Cache().Entry(0).lastUse, firstUse) << "the entry is stamped again";
+    EXPECT_EQ(m_Load.Cache().Entry(1).lastUse, 0u) << "another spelling takes no entry of its own";
     EXPECT_EQ(Replay(), Keys(pass.events));
     // Rewritten with more events than the cached copy: read again, whole.
     pass.events.push_back(Event(5, 2, 1, 1, 30));
@@ -326,6 +361,78 @@
     Write("C:\\passes\\cached.auto", pass);
     ASSERT_TRUE(m_Load.LoadPass(Request("C:\\passes\\cached.auto", 0)));
     EXPECT_EQ(Replay(), Keys(pass.events));
+}
+
+// The cache by itself: a pass is found by its name in any case, but only with the same size, time
+// and event count.
+TEST(PassCacheTest, APassIsFoundOnlyByItsWholeKey) {
+    CPassCache cache;
+    const std::vector<AutoEvent> events = {Event(0, 1, 0, 0, 10), Event(2, 1, 0, 0, 20)};
+    const CPassCache::Key key{"C:\\passes\\mix.auto", 2048, 5000, 2};
+    EXPECT_EQ(cache.FindCachedPass(key), -1);
+    cache.Claim(2, key, 100);
+    cache.CacheEvents(2, events, 100);
+    struct Case {
+        const char* what;
+        CPassCache::Key key;
+        int entry;
+    } const cases[] = {{"the same key", key, 2},
+                       {"another case", {"c:\\PASSES\\Mix.auto", 2048, 5000, 2}, 2},
+                       {"another name", {"C:\\passes\\mix2.auto", 2048, 5000, 2}, -1},
+                       {"another size", {"C:\\passes\\mix.auto", 2049, 5000, 2}, -1},
+                       {"another time", {"C:\\passes\\mix.auto", 2048, 5001, 2}, -1},
+                       {"another event count", {"C:\\passes\\mix.auto", 2048, 5000, 3}, -1},
+                       // The free entries have just these values, and must not be taken for a pass.
+                       {"an empty name", {"", 0, 0, 0}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.FindCachedPass(c.key), c.entry);
+    }
+}
+
+TEST(PassCacheTest, AFreeEntryIsChosenFirstThenTheOneUsedLongestAgo) {
+    CPassCache cache;
+    const auto key = [](int n) {
+        return CPassCache::Key{"C:\\passes\\p" + std::to_string(n) + ".auto", 1024, n, 1};
+    };
+    for (int i = 0; i < CPassCache::kEntries; ++i) {
+        ASSERT_EQ(cache.ChooseCacheEntry(), i);
+        cache.Claim(i, key(i), 100);
+    }
+    EXPECT_EQ(cache.ChooseCacheEntry(), 0) << "the lowest index when all were used at once";
+    cache.Touch(0, 200);
+    EXPECT_EQ(cache.ChooseCacheEntry(), 1);
+    cache.Touch(1, 150);
+    EXPECT_EQ(cache.ChooseCacheEntry(), 2);
+    for (int i = 2; i < CPassCache::kEntries; ++i) cache.Touch(i, 300);
+    EXPECT_EQ(cache.ChooseCacheEntry(), 1) << "150 is now the oldest use";
+    cache.ClearCacheEntry(3);
+    EXPECT_EQ(cache.ChooseCacheEntry(), 3) << "a free entry comes before any used one";
+    EXPECT_EQ(cache.FindCachedPass(key(3)), -1);
+}
+
+TEST(PassCacheTest, AClaimedEntryHoldsNothingOfThePassBefore) {
+    CPassCache cache;
+    const std::vector<AutoEvent> events = {Event(0, 1, 0, 0, 10), Event(2, 1, 0, 0, 20)};
+    const std::vector<std::uint8_t> block(CPassLoad::kMapBlockBytes, 0x5A);
+    const CPassCache::Key before{"C:\\passes\\before.auto", 2048, 5000, 2};
+    const CCacheData& entry = cache.Entry(0);
+    cache.Claim(0, before, 100);
+    cache.CacheEvents(0, events, 110);
+    cache.CacheMapBlock(0, block);
+    EXPECT_TRUE(entry.hasEvents);
+    EXPECT_EQ(Keys(entry.events), Keys(events));
+    EXPECT_TRUE(entry.hasMapBlock);
+    EXPECT_TRUE(entry.mapBlock == block);
+    EXPECT_EQ(entry.lastUse, 110u);
+
+    cache.Claim(0, {"C:\\passes\\after.auto", 4096, 6000, 7}, 200);
+    EXPECT_EQ(entry.name, "C:\\passes\\after.auto");
+    EXPECT_EQ(entry.eventCount, 7);
+    EXPECT_FALSE(entry.hasEvents);
+    EXPECT_FALSE(entry.hasMapBlock);
+    EXPECT_EQ(entry.lastUse, 200u);
+    EXPECT_EQ(cache.FindCachedPass(before), -1);
 }
 
 // Passes p0 to p4 fill the five entries, one second apart. Loading p0 again makes p1 the one
@@ -348,6 +455,40 @@
     for (int i = 0; i < CPassCache::kEntries; ++i) names.push_back(m_Load.Cache().Entry(i).name);
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\passes\\p0.auto", "C:\\passes\\p5.auto", "C:\\passes\\p2.auto",
                                                "C:\\passes\\p3.auto", "C:\\passes\\p4.auto"}));
+}
+
+// The block is parsed alone here, since a refused load does not say whether the block or the file
+// was at fault.
+TEST_F(PassLoadTest, TheRequestBlockIsReadWithinItsBounds) {
+    const std::string longest = "C:\\" + std::string(CPassLoad::kMaxPathLength - 3, 'a');
+    const std::int32_t flags = CPassLoad::kLoadIss | CPassLoad::kLoadMapBlock;
+    for (const std::string& path : {std::string("a"), std::string("C:\\passes\\mix.auto"), longest}) {
+        SCOPED_TRACE(path.size());
+        std::vector<std::uint8_t> block = Request(path, flags);
+        // The second round has bytes behind the zero, which do not belong to the path.
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<CPassLoad::Request> request = CPassLoad::ParseRequest(block);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->flags, flags);
+            EXPECT_EQ(request->path, path);
+            block.insert(block.end(), 3, 'x');
+        }
+    }
+    std::vector<std::uint8_t> unterminated = Request(longest, 0);
+    unterminated.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> block;
+    } const cases[] = {{"nothing", {}},
+                       {"three bytes", {1, 0, 0}},
+                       {"the flags alone", {1, 0, 0, 0}},
+                       {"an empty path", Request("", 0)},
+                       {"one character too many", Request(longest + "a", 0)},
+                       {"no zero in the block", unterminated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CPassLoad::ParseRequest(c.block).has_value());
+    }
 }
 
 // Every request in the table must be counted as one refusal and leave events, tables and undo
@@ -512,9 +653,9 @@
         ASSERT_TRUE(m_Load.Waiting());
         ASSERT_FALSE(m_Load.Reading()) << "the file is awaited";
         c.swap(folder, outside);
-        // Moves the clock exactly to the loader's next look, so the Poll below checks the path
-        // again instead of going on waiting.
-        m_Time.clock().advance(std::chrono::milliseconds(m_Load.NextTry() - m_Time.now()));
+        // The next look is due, so the Poll below checks the path again instead of going on
+        // waiting.
+        AdvanceToNextTry();
         // The answer must be a refusal, not further waiting: the name now exists, but it is
         // reached through a link.
         EXPECT_EQ(m_Load.Poll(), CPassLoad::Progress::Refused);
@@ -528,16 +669,104 @@
     Pass late;
     late.events = {Event(0, 2, 0, 0, 5)};
     Write("C:\\passes\\late.auto", late);
-    m_Time.clock().advance(std::chrono::milliseconds(m_Load.NextTry() - m_Time.now()));
-    std::promise<void> read;
-    // Set before the Poll, because that Poll finds the file and starts the read. It answers
-    // Waiting, and the one after the read takes the pass.
-    m_Load.hooks.readDone = [&read] { read.set_value(); };
+    AdvanceToNextTry();
+    // This Poll finds the file and starts the read. It answers Waiting, and the one after the read
+    // takes the pass.
     ASSERT_EQ(m_Load.Poll(), CPassLoad::Progress::Waiting);
-    ASSERT_EQ(read.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(AwaitRead());
     EXPECT_EQ(m_Load.Poll(), CPassLoad::Progress::Loaded);
     EXPECT_EQ(Replay(), Keys(late.events));
     fs::remove_all(outside);
+}
+
+// The file is there soon after the request, but polling early does not bring the next look
+// forward: the loader finds the pass when that look is due.
+TEST_F(PassLoadTest, AnAwaitedPassIsLookedForOnlyWhenTheNextLookIsDue) {
+    fs::create_directories(m_Suite.root() / "C" / "passes");
+    ASSERT_EQ(m_Load.Begin(CPassLoad::Request{0, "C:\\passes\\awaited.auto"}), CPassLoad::Progress::Waiting);
+    const std::uint64_t due = m_Load.NextTry();
+    ASSERT_GT(due, m_Time.now());
+    Pass pass;
+    pass.events = {Event(0, 1, 0, 0, 10), Event(2, 1, 0, 0, 20)};
+    Write("C:\\passes\\awaited.auto", pass);
+    // First at the time of the request, then one millisecond before the look is due.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_Load.Poll(), CPassLoad::Progress::Waiting);
+        EXPECT_FALSE(m_Load.Reading());
+        EXPECT_EQ(m_Load.NextTry(), due);
+        if (round == 0) m_Time.clock().advance(std::chrono::milliseconds(due - m_Time.now() - 1));
+    }
+    AdvanceToNextTry();
+    ASSERT_EQ(m_Load.Poll(), CPassLoad::Progress::Waiting);
+    EXPECT_TRUE(m_Load.Reading());
+    ASSERT_TRUE(AwaitRead());
+    EXPECT_EQ(m_Load.Poll(), CPassLoad::Progress::Loaded);
+    EXPECT_EQ(Replay(), Keys(pass.events));
+    EXPECT_EQ(m_Answers, 1);
+}
+
+TEST_F(PassLoadTest, APassThatNeverComesIsGivenUpOnlyAfterTheWholeWait) {
+    fs::create_directories(m_Suite.root() / "C" / "passes");
+    m_Engine.Events(CEventEngine::Buffer::Replay)[0] = Event(3, 2, 0, 0, 7);
+    m_Engine.Store().replayLength = 1;
+    const std::vector<Key> before = Replay();
+    const std::uint64_t start = m_Time.now();
+    CPassLoad::Progress progress = m_Load.Begin(CPassLoad::Request{0, "C:\\passes\\never.auto"});
+    // The limit only keeps a loader that never gives up from hanging the test.
+    for (int polls = 0; progress == CPassLoad::Progress::Waiting && polls < 100; ++polls) {
+        ASSERT_FALSE(m_Load.Reading());
+        EXPECT_LE(m_Load.NextTry() - m_Time.now(), 500u);
+        EXPECT_EQ(Replay(), before);
+        AdvanceToNextTry();
+        progress = m_Load.Poll();
+    }
+    EXPECT_EQ(progress, CPassLoad::Progress::Refused);
+    EXPECT_FALSE(m_Load.Waiting());
+    EXPECT_GE(m_Time.now() - start, 30u * 300);
+    EXPECT_LE(m_Time.now() - start, 30u * 300 + 31u * 500);
+    EXPECT_EQ(Replay(), before);
+    EXPECT_EQ(m_Load.refusals, 1u);
+    EXPECT_EQ(m_Answers, 0);
+}
+
+// A new request takes the place of a load that awaits its file, and of one whose file is read but
+// which no Poll has taken yet. Only the last pass asked for reaches the mix.
+TEST_F(PassLoadTest, ANewRequestDropsTheLoadUnderWay) {
+    Pass first, second;
+    first.events = {Event(0, 1, 0, 0, 10)};
+    second.events = {Event(0, 2, 0, 0, 20), Event(4, 2, 0, 0, 30)};
+    Write("C:\\passes\\first.auto", first);
+    Write("C:\\passes\\second.auto", second);
+    ASSERT_EQ(m_Load.Begin(CPassLoad::Request{0, "C:\\passes\\missing.auto"}), CPassLoad::Progress::Waiting);
+    ASSERT_FALSE(m_Load.Reading());
+    ASSERT_EQ(m_Load.Begin(CPassLoad::Request{0, "C:\\passes\\first.auto"}), CPassLoad::Progress::Waiting);
+    EXPECT_TRUE(m_Load.Reading());
+    ASSERT_TRUE(AwaitRead());
+    ASSERT_EQ(m_Load.Begin(CPassLoad::Request{0, "C:\\passes\\second.auto"}), CPassLoad::Progress::Waiting);
+    EXPECT_TRUE(Replay().empty()) << "the dropped pass was never taken";
+    ASSERT_TRUE(AwaitRead());
+    EXPECT_EQ(m_Load.Poll(), CPassLoad::Progress::Loaded);
+    EXPECT_FALSE(m_Load.Waiting());
+    EXPECT_EQ(Replay(), Keys(second.events));
+    EXPECT_EQ(m_Answers, 1);
+}
+
+TEST_F(PassLoadTest, OfflineAMissingPassEndsTheLoadAtOnceAndNothingIsCached) {
+    m_Load.offline = true;
+    Pass pass;
+    pass.events = {Event(0, 1, 0, 0, 10), Event(2, 1, 0, 0, 20)};
+    Write("C:\\passes\\offline.auto", pass);
+    const std::uint64_t start = m_Time.now();
+    EXPECT_FALSE(m_Load.LoadPass(Request("C:\\passes\\missing.auto", 0)));
+    EXPECT_EQ(m_Time.now(), start) << "no wait for the file";
+    EXPECT_FALSE(m_Load.Waiting());
+    EXPECT_TRUE(Replay().empty());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_Load.LoadPass(Request("C:\\passes\\offline.auto", 0)));
+        EXPECT_EQ(Replay(), Keys(pass.events));
+    }
+    for (int i = 0; i < CPassCache::kEntries; ++i) EXPECT_EQ(m_Load.Cache().Entry(i).lastUse, 0u) << i;
 }
 
 // Calls ReadPassData directly, with the data version, the type, the room in bytes and the fill
